The open template list on the tool bar is no wider than its narrow box, so long template names can be cut off and similar ones look alike. Make the opened list wide enough for its longest name, within the screen's width, leaving the box itself unchanged.

When the template list is filled, the present code makes sure that a list with entries has a current item and then returns whether there is anything to apply. Nothing at that point considers how wide the names are. The box on the tool bar has a small fixed width, and a combo box normally opens its list at about its own width. Two files such as "Meeting minutes - project.rtf" and "Meeting minutes - board.rtf" can therefore look the same in the open list, because the part that tells them apart is cut off.

Widening the box would also solve this, but it would take tool bar space permanently for a list that is open only for a moment. I prefer to set a minimum width on the view that `view()` returns, because that affects the opened list alone. The end of the fill is the right place: the entries are complete there, and `TDropDownComboBox` calls `OnDropDown` before it shows its popup, so a template added meanwhile is measured as well. `sizeHintForColumn(0)` asks the view for the width its entries need, which follows the font and style in use better than counting characters would.

The frame needs room on both sides, and a vertical scroll bar would otherwise cover the end of the longest name, so I add both to the measured width. Suppose the longest name needs 260 pixels, the frame is 1 pixel wide and the scroll bar 14. The present lines set no minimum, whereas the new ones set 276. If the longest name needs only 60 pixels, the minimum becomes 76; a minimum never narrows a list, so a wider box still decides the width. A file name can be very long, so the available width of the screen is the upper limit. An empty list sets the minimum to 0, so the width needed by a previous folder does not linger.

The return value and the choice of the current item stay as they are, so the Apply commands should not be affected. A test can fill the list from a folder with one long name and check that the view's `minimumWidth()` is at least `sizeHintForColumn(0)`, provided the screen is wide enough. It can then switch to a folder without templates and expect 0. How the wider popup is placed when the box sits near the right edge of the screen is up to Qt, and is worth checking by hand.

@@ -13,10 +13,13 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/DropDownComboBox.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScreen>
+#include <QStyle>
 
 // The extension from the last dot on, in lower case: "Plan.old.RTF" gives ".rtf", and a name
 // without a dot gives an empty string, which matches none of the kinds compared.
@@ -98,6 +101,17 @@
     // item to apply.
     if (list->currentIndex() < 0 && list->count() > 0)
         list->setCurrentIndex(0);
+    // The box on the tool bar has a small fixed width, so the opened list gets a minimum width of
+    // its own that shows the longest name in full. Room for a scroll bar is always included, and
+    // the screen sets the limit. An empty list drops the width an earlier folder needed.
+    QAbstractItemView* view = list->view();
+    int listWidth = 0;
+    if (list->count() > 0) {
+        listWidth = view->sizeHintForColumn(0) + 2 * view->frameWidth()
+                    + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        listWidth = qMin(listWidth, list->screen()->availableGeometry().width());
+    }
+    view->setMinimumWidth(listWidth);
     return list->count() > 0;
 }
 
